Capability detection works only from what the current GL driver reports, so on a machine with a capable driver nobody can start the program as if an extension were missing and see how it runs with reduced features. Let the environment variable KALVERO_HIDE_EXTENSIONS name extensions, separated by spaces or commas, that detection treats as absent. An entry also covers longer extension names that begin with it. When the variable is set and not empty, log how many extensions it hides. Without it, start-up must behave as it does now. Entry points that are resolved regardless of the extension string stay that way.

At present detectExtensions makes the context current and hands the result of glGetString(GL_EXTENSIONS) straight to detectExtensionsFrom. Whatever the driver names is what the engine believes. The comment above detectExtensionsFrom says that a feature flag stays 1 only when the string names what the flag needs, so with every flag at 1 on entry that function selects the reduced paths only where a driver really lacks something. On a current desktop driver that is rarely the case, and those paths are hard to exercise by hand.

A test can already call detectExtensionsFrom with a string of its own, but that settles the flags of one engine object inside a test. It does not start the real program, with its window and its scene, in the reduced state. createWindowAndContext is called from the engine and start-up code and reaches the driver's string through detectExtensions, so that is the point where a person running the program needs some influence.

I want the filter in detectExtensions and not in detectExtensionsFrom. The latter is documented as settling the flags for a given extension string, and a caller who passes a string should get the answer for exactly that string, whatever the environment holds. Filtering the string before it is passed on also means that no individual feature check has to know about hiding. An environment variable suits this because no header has to change and no new field is needed in cEngine. The name takes the KALVERO prefix that the project's macros already use.

The matching rule needs care. contains is a plain strstr, and its comment admits that a name which begins a longer name also matches. Suppose the driver reports GL_ARB_vertex_program, GL_ARB_fragment_program and GL_ARB_fragment_program_shadow, and the user hides GL_ARB_fragment_program. If I removed only the exact name, the _shadow name would remain, strstr would find the shorter name inside it, and the hidden extension would still count as present.

There are two ways out: make contains match whole names, or let a hidden entry cover every name that begins with it. The first would change the result of detectExtensionsFrom for strings that callers pass today, which is outside this feature. The second mirrors the existing rule and leaves contains alone. It also lets a single entry such as GL_EXT_ hide a whole family. The cost is that the shorter name cannot be hidden while the longer one stays, but detection could not tell those two situations apart anyway.

With those three names, today's code passes all of them on, and a check for GL_ARB_fragment_program succeeds. With KALVERO_HIDE_EXTENSIONS set to GL_ARB_fragment_program, the filtered string is GL_ARB_vertex_program followed by one space, the count is 2, and the same check fails. As a second example, a value of "GL_ARB_multisample, GL_EXT_texture_filter" holds two entries, because the comma and the space after it are both separators. It removes GL_ARB_multisample and GL_EXT_texture_filter_anisotropic if the driver names them.

Edge cases follow from the condition around the filter. If the variable is unset or empty, the driver's pointer goes through untouched, so a normal run sees the same string as before. If glGetString returns null, the null is passed on as well, which contains already treats as naming nothing; this check also matters because a string_view must not be built from a null pointer. A value made up only of separators yields no entries, hides nothing and logs a count of 0. The filtered std::string has to outlive the detectExtensionsFrom call, so it is a local of detectExtensions and not a temporary inside the condition.

The log line belongs to the feature. A run with reduced capabilities looks like a driver problem if the variable was left set in a shell, and a count of 0 points to a misspelt name. I use logMessage because the user chose this setting and should see its effect. logNote is meant for notices that the user cannot act on. One line with a count also stays short when an entry such as GL_ matches nearly everything the driver has.

Hiding has a limit that should be stated where a reader will look for it. The buffer, swap control and framebuffer entry points are resolved whatever the string says, so naming their extensions does not withhold them, and I extend the comment above detectExtensionsFrom to say so. Hiding something like GL_ARB_multitexture probably leaves its entry points null, just as on a driver without it; whether every drawing path copes with that still has to be checked, and this setting makes the check possible.

A test should set the variable, call detectExtensions with a live context and expect the matching flag to be 0; hiding GL_EXT_texture_filter_anisotropic and looking at anisotropic is probably the simplest case, although a software renderer switches that flag off by itself, so multisample may be the better choice there. It should also hide GL_ARB_fragment_program and expect arbPrograms to be 0 even when the driver has the _shadow extension. Finally, it should call detectExtensionsFrom directly with the variable set and expect the given string to be honoured in full.

@@ -1,13 +1,18 @@
 // Window and context set-up over the platform layer and extension detection; the projection,
 // viewport and fog it starts with are scene/view.h. The multisample probe of a classic WGL start-up becomes a retry:
 // the platform asks for multisample buffers and falls back to a plain format.
+// KALVERO_HIDE_EXTENSIONS in the environment makes detection treat extensions as missing, to try
+// the reduced feature sets on a driver that has everything.
 #include "app/window.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/glu.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/platform.h"
@@ -23,6 +28,47 @@
 // begins a longer name also matches.
 bool contains(const char* haystack, const char* needle) {
   return haystack && std::strstr(haystack, needle) != nullptr;
+}
+
+// Environment variable with the extensions to hide from detection: names or beginnings of names,
+// separated by spaces or commas.
+constexpr char kHideExtensionsVariable[] = "KALVERO_HIDE_EXTENSIONS";
+constexpr char kNameSeparators[] = " ,";
+
+// Takes the first name off the front of `list`; empty when no name is left.
+std::string_view takeName(std::string_view& list) {
+  const size_t start = list.find_first_not_of(kNameSeparators);
+  if (start == std::string_view::npos) return {};
+  list.remove_prefix(start);
+  const std::string_view name = list.substr(0, list.find_first_of(kNameSeparators));
+  list.remove_prefix(name.size());
+  return name;
+}
+
+// True when `name` begins with an entry of `hidden`. Whole names would not do, because contains()
+// also finds a name at the start of a longer one: GL_ARB_fragment_program would still be found in
+// GL_ARB_fragment_program_shadow.
+bool isHidden(std::string_view name, std::string_view hidden) {
+  for (std::string_view entry = takeName(hidden); !entry.empty(); entry = takeName(hidden)) {
+    if (name.substr(0, entry.size()) == entry) return true;
+  }
+  return false;
+}
+
+// The names of `extensions` that are not hidden, each followed by a space; `hiddenCount` receives
+// how many were left out.
+std::string withoutHidden(std::string_view extensions, std::string_view hidden, int* hiddenCount) {
+  std::string kept;
+  *hiddenCount = 0;
+  for (std::string_view name = takeName(extensions); !name.empty(); name = takeName(extensions)) {
+    if (isHidden(name, hidden)) {
+      ++*hiddenCount;
+      continue;
+    }
+    kept += name;
+    kept += ' ';
+  }
+  return kept;
 }
 
 void setInitialGlState() {
@@ -129,7 +175,16 @@
 // glGetString needs a current context, hence the makeContextCurrent first.
 int detectExtensions(cEngine& engine) {
   makeContextCurrent(engine.deviceContext, engine.glContext);
-  const int result = detectExtensionsFrom(engine, reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* hidden = std::getenv(kHideExtensionsVariable);
+  std::string visible;  // holds the filtered names while detectExtensionsFrom reads them
+  if (extensions && hidden && *hidden) {
+    int hiddenCount = 0;
+    visible = withoutHidden(extensions, hidden, &hiddenCount);
+    extensions = visible.c_str();
+    logMessage("%s hides %d GL extensions", kHideExtensionsVariable, hiddenCount);
+  }
+  const int result = detectExtensionsFrom(engine, extensions);
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   // Only a run that wanted anisotropic filtering and got it from detectExtensionsFrom is switched
   // off here.
@@ -158,7 +213,8 @@
 
 // Each feature flag can only be lowered here: a flag that is 0 on entry stays 0, and a flag that
 // is 1 stays 1 only when the extension string names what it needs. The buffer, swap control and
-// framebuffer entry points are resolved whatever the string says.
+// framebuffer entry points are resolved whatever the string says, so hiding their extensions with
+// KALVERO_HIDE_EXTENSIONS does not withhold them.
 int detectExtensionsFrom(cEngine& engine, const char* extensions) {
   if (engine.arbPrograms) {
     engine.arbPrograms =
